html_peak measures one input per invocation. The peak it prints belongs to the whole process, so getting figures for the full set of generated inputs means scripting a loop around `--list`. Please add `html_peak --all [REPEAT]`, which prints the usual line for every name that `--list` gives, in that order, with each peak unaffected by the inputs measured before it. REPEAT defaults to 1, and values below 1 count as 1. If one input crashes or fails, the rest should still be measured and the exit status should be 1. The output of `--list` stays the same.

The tool reports the time per parse and the process's peak resident memory for a single input. That peak is a property of the process, not of the parse. Comparing a hostile shape with its flat page, or looking at the whole set after a parser change, therefore takes one invocation per name. The names are available from `--list`, so a shell loop can do it, but everyone who wants the table has to write that loop, and has to know why a single process would give wrong numbers.

The obvious shortcut is a loop inside `main` that generates and runs each name in turn. That would be misleading, because a peak resident size is a high-water mark and never falls while the process lives. The generated names include `comment_16mib`, and once that page has been parsed, any smaller input after it would report a peak at least as large as the one already reached. The times would still be usable, but the memory column, which is the reason this tool exists, would mostly repeat the largest value so far.

So each input needs a process of its own, and `fork` gives that cheaply. On Linux the child's high-water mark starts from the resident size it inherits, not from the peak of its earlier siblings. The parent must therefore stay small: it holds only the list of names, and `generate` is called inside the child. I prefer this to re-executing the binary. Re-executing needs the path of the program, and on Linux the maximum recorded for a process survives `exec` anyway, so it would bring no cleaner baseline.

I also consider having the parent read the child's usage when it collects it. That yields a peak but not the rest of the line, so there would be two ways of producing the same figures. Calling the existing `run` in the child keeps the line's format identical to a single measurement, and a script that reads one line can read them all. The child ends with `_exit`, which does not flush stdio, so it has to call `fflush(stdout)` first; otherwise the line would be lost whenever stdout is a pipe or a file.

A separate process also contains failures. Some of these inputs are hostile shapes, and a crash is one of the results a benchmark run may meet. With `runInChild`, a child killed by a signal produces a message on stderr with the input's name and the signal number, and the loop goes on to the next name. `runAll` remembers that something failed and returns 1 at the end. A failed `fork` or `waitpid` is reported through `perror` and counts as a failure too, while `waitpid` interrupted by a signal is simply retried.

The set of names must not drift between the two options. At present the `--list` branch prints "items" itself and then loops over `inputNames()` and `longTokenNames()`. I move that sequence into `allNames()`, which both `--list` and `--all` use. The order is unchanged: "items" first, then the single inputs, then the long-token pages. Since `--list` still prints one name per line with `puts`, its output is the same as today.

Take `html_peak --all` as an example. Today it matches none of the options in the usage text, so it is presumably taken for an input name. `generate` returns an empty string for an unknown name, so the call probably ends with the usage text and status 2. With the new branch it prints one line for "items", then one for each further name, and returns 0 if every child exits with 0. If the child for one name dies of signal 11, stderr says that this name was killed by signal 11, the remaining names still get their lines, and the status is 1.

REPEAT goes through `atoi`, so `--all 3` parses each input three times, while `--all 0` and `--all abc` both give 0 and are raised to 1. The repeat count is probably a divisor for the time per parse, so it must not reach `run` as 0. A refusal by the parser is not treated as a failure of the child as long as `run` returns 0 for it, which I believe it does. An empty input is treated as one, because a name from our own list that generates nothing is a mistake worth noticing.

A test should pin down that `--list` still starts with "items" and keeps its order, and that `--all` prints exactly one line per listed name in that order when stdout is a pipe. It should not compare absolute memory figures, since those vary by machine. A useful manual check is that a small input listed after a 16 MiB page shows roughly the same peak under `--all` as when it is measured alone.

@@ -3,12 +3,17 @@
 // that time and memory can also be taken from outside (/usr/bin/time -v).
 //
 //   html_peak NAME [REPEAT]    parse the input NAME REPEAT times (1)
+//   html_peak --all [REPEAT]   the same for every name, each in a process of
+//                              its own, so that each line has its own peak
 //   html_peak --file PATH [REPEAT]
 //   html_peak --write NAME PATH   write the input to a file
 //   html_peak --list           the names ("items" is the item bodies joined;
 //                              the long-token pages, as html_long has them, too)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inputs.hpp"
 #include "walk.hpp"
@@ -32,7 +38,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: html_peak NAME [REPEAT] | --file PATH [REPEAT] | --write NAME PATH | --list\n");
+               "usage: html_peak NAME [REPEAT] | --all [REPEAT] | --file PATH [REPEAT] | --write NAME PATH | --list\n");
   return 2;
 }
 
@@ -50,16 +56,63 @@
   return 0;
 }
 
+// The names of every generated input, "items" first.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names{"items"};
+  names.insert(names.end(), inputNames().begin(), inputNames().end());
+  names.insert(names.end(), longTokenNames().begin(), longTokenNames().end());
+  return names;
+}
+
+// Generates and runs one input in a child process: a process's peak never
+// falls, so inputs sharing one would report the largest so far. False when
+// the child failed.
+bool runInChild(const std::string& name, int repeat) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("html_peak: fork");
+    return false;
+  }
+  if (pid == 0) {
+    const std::string input = generate(name);
+    const int code = input.empty() ? 1 : run(name, input, repeat);
+    std::fflush(stdout);  // _exit does not
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("html_peak: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "html_peak: %s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every generated input in turn; a failed one does not stop the others.
+int runAll(int repeat) {
+  int result = 0;
+  for (const std::string& n : allNames()) {
+    if (!runInChild(n, repeat)) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string first = argv[1];
   if (first == "--list") {
-    std::puts("items");
-    for (const std::string& n : inputNames()) std::puts(n.c_str());
-    for (const std::string& n : longTokenNames()) std::puts(n.c_str());
+    for (const std::string& n : allNames()) std::puts(n.c_str());
     return 0;
+  }
+  if (first == "--all") {
+    const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
+    return runAll(repeat < 1 ? 1 : repeat);
   }
   if (first == "--write") {
     if (argc != 4) return usage();
